The ambient light states its sampling rules more than once. The cosine-weighted density is worked out separately in `AmbientLight__sample` and `AmbientLight__pdf`, and only a comment warns that the two must change together. `AmbientLight__power` and `AmbientLight__emit` depend on each other in the same way, through factors written out in two places. If one side of a pair changes alone, renders become wrong without any error. Please rework these functions so that each density has a single definition, and so that the emission total sits beside the emission density. Results for valid samples must stay exactly the same.

The ambient light has two pairs of functions whose results have to agree. `AmbientLight__sample` draws a direction and reports its density, and `AmbientLight__pdf` has to report the same density for that direction. `AmbientLight__emit` reports the density of a starting ray, and `AmbientLight__power` multiplies the radiance by a factor that has to be the reciprocal of that density. At present both agreements are kept by comments alone.

In the first pair, `AmbientLight__sample` receives cos / π from `cosineSampleHemisphere` and multiplies it by `selectionProbability`, while `AmbientLight__pdf` writes out the cosine, `kOneOverPi` and `selectionProbability` itself. Someone who changes the distribution in one function gets no compile error in the other. The integrators probably combine the two values in their sampling weights, so a mismatch would show up as a wrong brightness, which is hard to trace back to this light.

I want one function that takes the cosine to the shading normal and returns the complete density, including the selection chance and the zero below the surface. `AmbientLight__pdf` can call it with its dot product straight away. `AmbientLight__sample` needs the cosine it has drawn, and `cosineSampleHemisphere` returns only the direction and the finished density. I therefore compute the cosine as the square root of `s.y` and the sine as the square root of 1 - `s.y`, and pass both to `directionAbout`, which `cosineSampleHemisphere` itself uses for this step. The drawing rule then stands in the open, and its density comes from the shared definition.

There are two simpler routes, and I reject both. Keeping `cosineSampleHemisphere` and sharing only the multiplication by `selectionProbability` would leave cos / π stated twice, which is the part most likely to change. Taking the dot product of the drawn direction with `dg.Ns` inside `AmbientLight__sample` would share everything, but that product carries rounding from the tangent frame, so `wi.pdf` could move in its last bits. The square root of `s.y` is the drawn cosine itself.

An example shows that the values hold. Take `s.y` = 0.25 and a `selectionProbability` of 0.5. Today the cosine is 0.5, the hemisphere density is about 0.159155, and `wi.pdf` becomes about 0.0795775. With the shared density the same three factors are multiplied in the same order, so the result is again about 0.0795775. `AmbientLight__pdf` gives that value for a direction whose cosine is 0.5, and it still gives 0 for a cosine of -0.3.

The second pair needs slightly different treatment. The power factor is π R² times 4π, and the emission density is `sphere.invArea` times `kOneOverFourPi`. Deriving one from the other with a division would be the strictest form of sharing, but it would change the rounding of whichever value is derived, and existing results should stay put. I keep both formulas as they are and place them next to each other under one comment that says they are reciprocals. For R = 2 the factor is about 157.91 and the density about 0.0063326, and their product is 1 up to rounding. A radiance of 0.7 gives a power of about 110.54 both before and after.

The selection chance belongs in the shading density and not in the emission density. The present comment in `AmbientLight__emit` already says so, and I keep that remark with the density it describes. Otherwise, someone comparing the two definitions could take the missing factor for an oversight and add it. The constant cosine of 1 that `AmbientLight__emit` reports stays where it is.

While these functions are being reworked, I also give the radiance a single accessor. The slots receive a `Light` or an `EnvironmentLight`, and today each function that needs the radiance repeats the same `reinterpret_cast`. The cast is valid because an `AmbientLight` starts with its base record, and that reason deserves to be written down once. `AmbientLight__transform` goes through the accessor too and still creates a new light with the same radiance. Code that creates the light through `AmbientLight__New` and takes the address of its base sees no difference.

A few edge cases need checking. With `s.y` = 0 the cosine is 0, which passes the `>=` comparison, so the density is 0, as it is now. Samples lie in [0, 1), so neither square root gets a negative argument. The one difference concerns a NaN sample, which is already invalid input: its density is NaN today and becomes 0, because the comparison is false for NaN. Inactive lanes keep their contents, since the writes to `wi` and `dist` still go through `maskedAssign`.

A test should pin down both agreements. For several values of `s` and a `selectionProbability` other than 1, it should draw a direction, pass it to the light's `pdf` slot and expect the two densities to match within a small tolerance, because the dot product rounds differently from the drawn cosine. For a few sphere radii it should check that the power multiplied by the emitted density gives back the radiance. A partly active mask on the drawing call would confirm that the idle lanes are left alone.

@@ -2,8 +2,8 @@
  * Implements a light that returns the same radiance for any direction, as a table of functions
  * handed to the EnvironmentLight constructor. Shading points use sample and pdf, which share one
  * cosine-weighted density, while light paths start in emit, whose density matches the total that
- * power reports. The radiance is the only state this light adds, and an update overwrites it in
- * place.
+ * power reports. Both densities are defined ahead of the slot functions, which only call them. The
+ * radiance is the only state this light adds, and an update overwrites it in place.
  */
 #include "lights/AmbientLight.h"
 
@@ -14,55 +14,70 @@
 
 namespace {
 
+// The slots receive the base record, and an AmbientLight begins with it, so the cast is valid.
+const vec3f& AmbientLight__radiance(const Light* light) {
+  return reinterpret_cast<const AmbientLight*>(light)->radiance;
+}
+
+// Density, at a shading point, of a direction with cosine c to the shading normal: cos / π times
+// the chance of selecting this light. Directions below the surface get 0, since the cosine
+// sampling does not produce them.
+vfloat AmbientLight__directionDensity(const Light* light, const vfloat& c) {
+  return select(c >= vfloat(0.0f), c * vfloat(kOneOverPi) * vfloat(light->selectionProbability), vfloat(0.0f));
+}
+
+// The rays that start a light path: disc area π R² times the full sphere of directions 4π. For
+// R = 2 the measure is 4π · 4π, about 158. The density is its reciprocal, so the two must change
+// together. The chance of selecting the light is left out, unlike in directionDensity.
+float AmbientLight__rayMeasure(const RTCBoundingSphere& sphere) {
+  const float R = sphere.radius;
+  return (kPi * R) * R * kFourPi;
+}
+float AmbientLight__rayDensity(const RTCBoundingSphere& sphere) { return sphere.invArea * kOneOverFourPi; }
+
 // A constant sky looks the same under any transform, so the matrix is ignored and the result is a
 // new light with the same radiance.
 Light* AmbientLight__transform(const Light* light, const AffineSpace3f&) {
-  return &AmbientLight__New(reinterpret_cast<const AmbientLight*>(light)->radiance)->base.base;
+  return &AmbientLight__New(AmbientLight__radiance(light))->base.base;
 }
 
 vvec3f AmbientLight__Le(const EnvironmentLight* light, const vvec3f&, const vbool&) {
-  return vvec3f(reinterpret_cast<const AmbientLight*>(light)->radiance);
+  return vvec3f(AmbientLight__radiance(&light->base));
 }
 
 vvec3f AmbientLight__eval(const Light* light, const DifferentialGeometry&, const vvec3f&, const vbool&) {
-  return vvec3f(reinterpret_cast<const AmbientLight*>(light)->radiance);
+  return vvec3f(AmbientLight__radiance(light));
 }
 
 vvec3f AmbientLight__sample(const Light* light, const DifferentialGeometry& dg, Sample3f& wi, vfloat& dist,
                             const vvec2f& s, const vfloat&, const vbool& active) {
-  vfloat pdf;
-  // Directions are drawn around the shading normal with density cos / π. Multiplied by the chance
-  // of selecting this light, that is the value AmbientLight__pdf returns for the same direction,
-  // and the two must change together for sampling weights to stay correct.
-  const vvec3f dir = cosineSampleHemisphere(dg.Ns, s, pdf);
-  maskedAssign(active, wi.v, dir);
-  maskedAssign(active, wi.pdf, pdf * vfloat(light->selectionProbability));
+  // Cosine-weighted about the shading normal: s.y is the squared cosine and s.x the azimuth. The
+  // density takes the drawn cosine, which is free of the rounding in the direction.
+  const vfloat cosTheta = sqrt(s.y);
+  const vfloat sinTheta = sqrt(vfloat(1.0f) - s.y);
+  maskedAssign(active, wi.v, directionAbout(dg.Ns, s.x, cosTheta, sinTheta));
+  maskedAssign(active, wi.pdf, AmbientLight__directionDensity(light, cosTheta));
   maskedAssign(active, dist, vfloat(kInfinity));
-  return vvec3f(reinterpret_cast<const AmbientLight*>(light)->radiance);
+  return vvec3f(AmbientLight__radiance(light));
 }
 
 vfloat AmbientLight__pdf(const Light* light, const DifferentialGeometry& dg, const vvec3f& dir, const vbool&) {
-  const vfloat c = dot(dir, dg.Ns);
-  // Directions below the surface get 0, since the cosine sampling does not produce them.
-  return select(c >= vfloat(0.0f), c * vfloat(kOneOverPi) * vfloat(light->selectionProbability), vfloat(0.0f));
+  return AmbientLight__directionDensity(light, dot(dir, dg.Ns));
 }
 
 vec3f AmbientLight__power(const Light* light, const RTCBoundingSphere& sphere) {
-  const float R = sphere.radius;
-  // Disc area π R² times the full sphere of directions 4π. This equals the radiance divided by the
-  // density set in emit: for R = 2 the factor is 4π · 4π, about 158.
-  return reinterpret_cast<const AmbientLight*>(light)->radiance * ((kPi * R) * R * kFourPi);
+  // This equals the radiance divided by the density set in emit.
+  return AmbientLight__radiance(light) * AmbientLight__rayMeasure(sphere);
 }
 
 vvec3f AmbientLight__emit(const Light* light, const RTCBoundingSphere& sphere, const vvec2f& s1, const vvec2f& s2,
                           const vfloat&, const vfloat&, RTCRay& ray, vfloat& cosine, vfloat& density,
                           const vbool& active) {
-  // s1 chooses the direction and s2 the point on the disc, so the density is the product of 1 / 4π
-  // and 1 / π R². The chance of selecting the light is left out here, unlike in sample.
+  // s1 chooses the direction and s2 the point on the disc, both uniformly.
   emitFromSphereDisc(sphere, uniformSphereDirection(s1), s2, ray, active);
   maskedAssign(active, cosine, vfloat(1.0f));
-  maskedAssign(active, density, vfloat(sphere.invArea * kOneOverFourPi));
-  return vvec3f(reinterpret_cast<const AmbientLight*>(light)->radiance);
+  maskedAssign(active, density, vfloat(AmbientLight__rayDensity(sphere)));
+  return vvec3f(AmbientLight__radiance(light));
 }
 
 } // namespace
